The work stream tests never give a value to something that the stream itself assigns. A user who sets SPEED, or the specification of W, expects that setting to survive the run, yet the recorded assignment tables look the same whether the setting held or was overwritten. Please cover a user-set SPEED with the inlet flag false and true, a user-set specification of W, and a user value at each level of the derived test stream. The tables should show which targets kept the user's value, and the default speed should be checked on the variable itself.

The tests compare what the stream assigned with expected tables. Each row is an `Assigned`, which today holds the ordinal, the target, the kind and the value. The value is the one that the stream handed over, and this need not be the one that the target holds afterwards. The two can differ when a user has already set the target, and the row has no field for that case.

Take a request with `SPEED` set to 1800. With the present helper the first row is ordinal 1, `SPEED`, "integer", "3600". A run without any user value gives the same row. If the host let the default overwrite the user's 1800, the table would not change either. So even a test that passed this request today could not tell the right outcome from the wrong one by comparing tables.

The report already has what is needed. `AssignmentReport` has a `kept` flag, which says that the target kept the user's (or its owner's) value, while its `value` stays what the library assigned. The `Assignments` helper copies four fields and drops this one. I therefore carry `kept` through into `Assigned`, because that is smaller than a second table type or a separate loop over the report in each new test.

The new field comes last and defaults to false. Rows written with four initialisers still compile and now also state that the target did not keep a user's value. This sharpens the existing tables without rewriting them. It should hold for them, since the only user value that I know them to set is the inlet flag, and the stream does not list that flag among its assignments. The defaulted comparison includes the new member automatically.

The flag alone is still the host's statement about itself, so I also want to read the variable. `RunStream` returns only the report, and by then the stream is released. `RunType` accepts a callback that runs after the sequence and before the release, so I give `RunStream` an optional second parameter, `look`, which receives the stream. The downcast inside it is safe because the session's container comes from `WORKSTREAMFactory`. Calls that pass only values, or nothing, behave as before.

The alternative is to build a `Session` by hand in each new test, as the inlet flag test does. That works, but it repeats the target lookup, the setting of the value, the run and the finish, and it still needs the report for the table. With the callback, a single run supplies both the table and the variable's final value, so the two checks cannot come from different runs.

For `SPEED` I use 1800, because it differs from the default of 3600. With the flag false the expected rows have ordinals 1, 2 and 3, and only the first is marked as kept. With the flag true the ordinals are 1, 4 and 5, again with only the first marked. In both runs the variable must read 1800. Covering both branches matters a little, because the two specification rows that follow must stay unmarked whichever branch runs: setting a value must not also hold that variable's specification.

The specification deserves its own case, because it is a sub-property with its own user mark. With no inlet the stream assigns code 4 to `W.SPEC`, which fixes `W`. If the user gives `W.SPEC` the value 1, the row still shows "4" but is marked as kept, and `W` must be a solver variable. `SPEED` has no user value there, so it takes code 4 and must not be one. That contrast shows that the user's choice reaches its own variable and leaves the other one alone.

These checks need a counterpart, or a host that never applied the default at all would pass the speed test. The inlet flag test already has the stream in hand after the run, and it gives no speed in either pass of its loop. I add the check that `SPEED` reads 3600 there, so the default is shown to arrive when nobody outranks it, for both values of the flag.

The derived test stream adds one more situation, since its assignments come from two levels. A user's value could be lost at either of them, so I set one member of each level in turn. With `SPEED` held, `SPEED` reads 1800 and `EXTRA` takes its own default of 2.5. With `EXTRA` held, `SPEED` reads 3600 and `EXTRA` reads 1800. A small case table keeps the two symmetrical, and each case has a fresh stream so that no user mark carries over.

In that test I start the recorder only after the user's value is given, so it holds what the chain of assignments records and nothing from the setup. The count must be four in both cases: three assignments from the work stream with a false flag, and one from the derived type. This pins down that a held target does not make the stream skip its statement. The assignment is still made and recorded, and only its effect is refused.

I leave the `userValue` text of the report out of the tables. Comparing it would tie these tests to the way a real number is printed, whereas reading the variable as a number says the same thing more directly. The one point that I take from the host's interface and not from an existing check is that a specification accepts "1" as a user's text. `SPEC` is a documented sub-property for such paths and is read back as an integer, so this probably holds, but the first build should confirm it.

@@ -10,7 +10,8 @@
 // session, while the later ones call the stream's passes directly under a recorder to control the
 // starting counters and the two assignment numbers. A small derived stream shows how those numbers
 // change on the way down to the bases. The group and equation counters are shared between streams,
-// so a test that moves them has to put them back.
+// so a test that moves them has to put them back. A value that the user gives before the run
+// outranks the stream's own assignment, so the tables also say which targets kept one.
 extern "C" QX_WORKSTREAM* WORKSTREAMFactory();
 
 namespace {
@@ -21,25 +22,32 @@
     int32_t ordinal;
     std::string target;
     std::string kind;
-    std::string value;
+    std::string value;  // what the stream assigned, even where the target did not take it
+    bool kept = false;  // the target kept the user's value instead
     bool operator==(const Assigned&) const = default;
 };
 
 std::vector<Assigned> Assignments(const qxrec::Report& r) {
     std::vector<Assigned> out;
-    for (auto& a : r.assignments) out.push_back({a.ordinal, a.target, a.kind, a.value});
+    for (auto& a : r.assignments) out.push_back({a.ordinal, a.target, a.kind, a.value, a.kept});
     return out;
 }
 
 // Runs a fresh stream with the given path and value pairs. A failed run is reported through
 // EXPECT_TRUE, because gtest's ASSERT macros cannot be used in a function that returns a value;
-// the caller still gets the report, whatever it holds.
-qxrec::Report RunStream(const std::vector<std::pair<std::string, std::string>>& values = {}) {
+// the caller still gets the report, whatever it holds. look, when given, sees the stream after the
+// host's sequence and before the release, while its variables can still be read.
+qxrec::Report RunStream(const std::vector<std::pair<std::string, std::string>>& values = {},
+                        const std::function<void(QX_WORKSTREAM&)>& look = {}) {
     qxrec::RunRequest request;
     request.values = values;
     qxrec::Report report;
     std::string error;
-    EXPECT_TRUE(qxrec::RunType(WORKSTREAMFactory, request, report, error)) << error;
+    // The downcast holds because the session's container comes from WORKSTREAMFactory.
+    const auto afterRun = [&look](qxrec::Session& session) {
+        if (look) look(static_cast<QX_WORKSTREAM&>(session.Container()));
+    };
+    EXPECT_TRUE(qxrec::RunType(WORKSTREAMFactory, request, report, error, afterRun)) << error;
     return report;
 }
 
@@ -76,8 +84,35 @@
         auto& stream = static_cast<QX_WORKSTREAM&>(session.Container());
         EXPECT_EQ(QX_ProcedureType::IsSolverVariable(stream.W), connected);
         EXPECT_EQ(QX_ProcedureType::IsSolverVariable(stream.SPEED), connected);
+        // Nobody gives a speed here, so the default reaches the variable whatever the flag says.
+        EXPECT_DOUBLE_EQ(stream.SPEED.v(), 3600.0);
         session.Finish();
     }
+}
+
+// The default speed is still assigned and recorded, but the variable keeps what the user gave. The
+// user's value does not hold the variable's specification, which follows the inlet flag as usual.
+TEST(WorkStream, AUsersSpeedOutranksTheDefault) {
+    const auto readsUsersSpeed = [](QX_WORKSTREAM& stream) { EXPECT_DOUBLE_EQ(stream.SPEED.v(), 1800.0); };
+    auto flagFalse = RunStream({{"SPEED", "1800"}}, readsUsersSpeed);
+    EXPECT_EQ(Assignments(flagFalse),
+              (std::vector<Assigned>{
+                  {1, "SPEED", "integer", "3600", true}, {2, "W.SPEC", "spec", "4"}, {3, "SPEED.SPEC", "spec", "4"}}));
+    auto flagTrue = RunStream({{"SPEED", "1800"}, {"IN_WS.FLAG", "true"}}, readsUsersSpeed);
+    EXPECT_EQ(Assignments(flagTrue),
+              (std::vector<Assigned>{
+                  {1, "SPEED", "integer", "3600", true}, {4, "W.SPEC", "spec", "1"}, {5, "SPEED.SPEC", "spec", "1"}}));
+}
+
+// Without an inlet the stream fixes both variables; a user who frees W frees that one alone.
+TEST(WorkStream, AUsersSpecificationHoldsForItsOwnVariable) {
+    auto r = RunStream({{"W.SPEC", "1"}}, [](QX_WORKSTREAM& stream) {
+        EXPECT_TRUE(QX_ProcedureType::IsSolverVariable(stream.W));
+        EXPECT_FALSE(QX_ProcedureType::IsSolverVariable(stream.SPEED));
+    });
+    EXPECT_EQ(Assignments(r),
+              (std::vector<Assigned>{
+                  {1, "SPEED", "integer", "3600"}, {2, "W.SPEC", "spec", "4", true}, {3, "SPEED.SPEC", "spec", "4"}}));
 }
 
 TEST(WorkStream, MembersAndEquations) {
@@ -189,6 +224,33 @@
     EXPECT_EQ(regs.back().name, "EXTRA");
 }
 
+// SPEED is assigned by the work stream and EXTRA by the derived type. A user's value holds against
+// either level, and the member that the user left alone takes its default.
+TEST(WorkStream, AUsersValueHoldsAtBothLevels) {
+    struct Case {
+        const char* held;
+        double speed;
+        double extra;
+    } cases[] = {
+        {"SPEED", 1800.0, 2.5},
+        {"EXTRA", 3600.0, 1800.0},
+    };
+    for (const Case& c : cases) {
+        QX_TESTDERIVEDSTREAM s;
+        std::string error;
+        QX_VarParamProp* target = qxrec::FindTarget(&s, c.held, error);
+        ASSERT_NE(target, nullptr) << error;
+        ASSERT_TRUE(qxrec::SetUserValue(*target, "1800", error)) << error;
+        // Started only now, the recorder holds nothing but what the assignments record.
+        qxrec::Recorder trace;
+        s.ExecuteAssignments(5, 9);
+        EXPECT_DOUBLE_EQ(s.SPEED.v(), c.speed) << c.held;
+        EXPECT_DOUBLE_EQ(s.EXTRA.v(), c.extra) << c.held;
+        // A held target does not make the stream skip its statement.
+        EXPECT_EQ(trace.Select(nullptr, {zkt::EventKind::Assign}).size(), 4u) << c.held;
+    }
+}
+
 // The first number is the 32-bit word the assigned values carry: each base gets it one lower as
 // a word, so the lowest number chains to the highest instead of overflowing.
 TEST(WorkStream, TheLowestFirstNumberChainsAsAWord) {
